Watermark text pasted from web pages or documents often carries invisible formatting characters: zero-width spaces and joiners, direction marks, byte order marks, variation selectors, soft hyphens. Today these count as ordinary characters, so a font without them can draw a missing-glyph box in the line. Such characters should leave no ink and take no width, and text made only of them should give no raster, as an empty string does.

RasterizeText decodes the string and keeps the full result in characters. The one check on that content before a font is matched is characters.empty(), so a zero-width space counts there exactly as much as a letter. The rest of the function probably looks up each code point on its own in the matched face, where a lookup without a result means the missing-glyph box. A soft hyphen is probably wrong in the other direction: a face that has a glyph for it tends to draw a visible hyphen, although a single line has no break where that hyphen belongs.

I want to drop these characters once, directly after decoding, so that characters holds only what should be drawn. The alternative is to skip them at the point where glyphs are loaded, but font selection probably works from the same string. In that case an invisible character could still send the match to a different face, and the kerning step would need its own exception to pair the letters on either side. DecodeUtf8 is not the right place either, because its job is to report faithfully what the bytes say. A small predicate, IsInvisible, and a filter, WithoutInvisible, keep the two concerns apart. The filter uses std::remove_if on a string taken by value, so the decoded temporary is moved in and no second buffer is needed.

Take "ab", U+200B, "c" as input. Today characters holds four code points and the third is treated as something to draw; with the filter it holds three, the same as for "abc", so both strings give the same raster. A string that is only U+FEFF has one code point today, passes the empty check and goes on to set up FreeType. With the filter characters is empty, and the existing check returns std::nullopt. Callers can notice that difference, but the return type is already an optional and an empty string already takes this path. I prefer it to a raster with zero advance.

The set has to stay narrow. It covers the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction characters in the U+2000 block, variation selectors, the byte order mark, and the tag and supplementary selector range from U+E0000 to U+E0FFF. The ordinary space and the no-break space are outside it because they have width. U+FFFD is outside it too, so damaged UTF-8 stays visible. An emoji sequence held together by U+200D loses its joiner, and its members are then handled as separate characters.

A test should compare rasters instead of checking pixels against a particular font. "ab", U+200B, "c" and "abc" should agree in advance and in coverage, and so should "Hi" with and without a leading U+FEFF. A string of only U+200B and U+FE0F should return nothing. A range boundary deserves a check as well: U+2010, the visible hyphen, lies just past U+200F and must survive the filter.

@@ -80,6 +80,29 @@
   return out;
 }
 
+// Characters that steer shaping, direction or line breaking and have no ink or width of their own.
+// A face that lacks one would show its missing-glyph box, and many faces draw the soft hyphen as a
+// real one, though a single line has no break for it to mark.
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD ||                     // soft hyphen
+         c == 0x034F ||                     // combining grapheme joiner
+         c == 0x061C ||                     // Arabic letter mark
+         (c >= 0x180B && c <= 0x180F) ||    // Mongolian variation selectors and vowel separator
+         (c >= 0x200B && c <= 0x200F) ||    // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||    // word joiner, invisible operators, isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         c == 0xFEFF ||                     // byte order mark
+         (c >= 0xE0000 && c <= 0xE0FFF);    // tags and supplementary variation selectors
+}
+
+// For example, "ab", U+200B, "c" becomes "abc". U+FFFD stays, so damaged UTF-8 remains visible.
+std::u32string WithoutInvisible(std::u32string characters) {
+  characters.erase(std::remove_if(characters.begin(), characters.end(), IsInvisible),
+                   characters.end());
+  return characters;
+}
+
 struct FontFile {
   std::string path;
   int index = 0;
@@ -193,7 +216,9 @@
 }
 
 std::optional<RasterText> RasterizeText(const std::string& utf8, const TextStyle& style) {
-  const std::u32string characters = DecodeUtf8(utf8);
+  // Invisible characters go before a font is chosen, so they neither send the match to another face
+  // nor split a kerning pair. Text made only of them counts as empty.
+  const std::u32string characters = WithoutInvisible(DecodeUtf8(utf8));
   if (characters.empty() || style.pixelSize <= 0) return std::nullopt;
   FreeTypeLibrary freetype;
   if (freetype.library == nullptr) return std::nullopt;
